The form tests check numbers, flags, elements, areas and list boxes, but several helpers that menu actions rely on have no case here. String parameters, text references, page parameters and showing or hiding an element are not exercised on a loaded package. A mistake in one of them would leave a page with a wrong label or no page at all, and these tests would still pass. Please cover both the values these helpers find and what they answer for missing keys, parameters of another kind and links without a target. A reference must find no text after its package is unloaded.

The fixture package carries its own user data, which stands for the parameters of a menu action. The comment at the top of the tests promises parameters by key with their defaults, but the cases behind that promise stop at integers, booleans, elements, areas and list boxes. `KelvrinActionHelper` also declares `GetParamString`, `GetParamReference`, `GetParamPage` and `SetElementVisible`, and these belong to the same common form. I want this fixture to cover them too.

The gap is easiest to see with the parameter `Digits`. It is a `STRING` item holding "12", and its comment says that it exists so that an integer request gives the caller's default. That is the negative half of the rule. The positive half, that a string request gives "12", is not stated beside it, so a `GetParamString` that always answered an empty string would not contradict what this item is there to show.

The package data also has nothing to read a text reference from. The table `Common` holds a text for `F_CARDIO`, but that text is reached through the constant `sorvo::F_CARDIO`. An action gets its reference from its parameters instead, as a `STRING_ID` item with a table id and a resource id. The writer supports such items through the `table` and `resource` fields of `UserItem`, so the fixture can hold real ones without any change to the tools.

I add four references. `Label` and `Month` lead to the texts of `F_CARDIO` and `M_JANUARY`. `NoText` names the right table but the resource `F_CORE`, which has no text. `NoTable` names the resource `F_CARDIO` in a table called `Elsewhere`, which the package does not have. The last two separate the ids: a lookup that ignored the resource would fail on the first, and one that ignored the table would fail on the second.

I check references by passing the result of `GetParamReference` to `FindText`, and not by comparing ids. The helper documents that both ids are 0 for a missing parameter, but what an action finally needs is the text, and `FindText` is the way to it. For `Label` the new case expects the text "Cardio", and also the same pointer that `FindText(sorvo::F_CARDIO)` gives. For `Absent` it expects null. This does not pin the zero ids themselves, only that such a reference leads to no text.

For strings I follow the same table style. `Digits` must give "12" and the new parameter `Name` must give "Page 2, left", which shows that spaces and punctuation come through. `Absent`, `Count`, `Yes`, `Title` and `Label` must all give an empty string, because they are missing or hold a value of another kind. `Label` is the interesting one: it leads to a text, but as a parameter it is a reference, so `GetParamString` must not follow it. The opposite direction matters as well, so `Label` asked as an integer with default 3 must give 3, and asked as a boolean with default true must give true.

The comparison needs an 8-bit engine string. The file already builds its UTF-16 strings with `push_back` in `Utf16`, so I write a small `Str8` beside it in the same way. I could try to construct `sorvo::BasicString<char>` straight from a literal, but I would have to check that such a constructor exists, whereas `push_back` and the default constructor are already used on the same class template.

Page parameters fit into the existing table of elements and areas. `GetParamPage` is documented to answer as `GetParamArea` does, and in addition to report a link to a page that no loaded package holds. So the loop can ask each key through both functions and compare with the same `row.area`. `Page` then gives the fixture's page from both calls, while `Title` gives null from both because its link ends at an element.

At present the only broken link in that table is `Gone`, whose last id names no element. Nothing there covers an area link that misses. I add `NoPage`, which points to `P_NOWHERE` in this package, and `NoPackage`, which points to the id of `P_FORM` in a package called `elsewhere`. The second is the sharper case: the page id is valid, and a lookup that ignored the package id would return the page of the wrong package. Both must be null under all three calls. The loader already accepts `Gone` as an unresolved link, so two more should probably not trouble the load either.

The report is documented to happen once per missing page. I do not capture its text, since that would tie these cases to the way notices are delivered. What I can pin down is that a second request for `NoPage` still answers null, so a branch that skips the repeated report cannot change the result.

Visibility needs a case of its own. `Element` offers `IsVisible`, so the state can be read back without the helper under test. The sequence false, false, true, true, false sets each value again while it already holds. An implementation that toggled the flag instead of setting it would therefore fail at the second step, where it would show the element again. At each step `Source` must stay visible and `Title` must still read "Hello", so hiding one element neither spreads to another nor loses its text. A null element must be ignored, and after two such calls `Title` must still be hidden.

The unload case needs one more step. It already asks for `F_CARDIO` after `UnloadPackage` and expects null. A reference read from parameters is a value that an action can hold longer than the package lives, so I read `Label` before the unload and require that it finds a text at that point. Afterwards the same value must find nothing. The first check matters because without it a reference that never worked would satisfy the second. The comment there says that the later checks ask by name or reference, and this remains true because the copy does not depend on the package pointer.

I considered covering `PushPage` and the host's user data as well. Both are documented to do nothing without a host, and as far as I can tell this fixture sets none up, so a case here could show little more than that the calls return. They probably belong with tests that run a host, and I leave them out.

All of this is test code. The existing rows and expectations stay, the new parameters use keys of their own, and the description at the top is widened to name the kinds of parameter and the visibility check. Since the package is loaded afresh for each test, hiding `Title` in one case has no effect on the others.

@@ -1,5 +1,6 @@
 // The common form of the game's menu actions on a package of the menu writer loaded by the engine:
-// parameters by key with their defaults, element texts through STRING, list boxes as widgets,
+// parameters by key with their defaults (numbers, flags, strings, links and text references),
+// element texts through STRING, elements shown and hidden, list boxes as widgets,
 // pages by generic object and texts of the table "Common"; missing pieces answer null, empty or
 // the default, and nothing answers once the package is gone.
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 Text Utf16(const std::string& ascii) {
     Text units;
     for (char c : ascii) units.push_back(static_cast<unsigned char>(c));
+    return units;
+}
+
+// The engine's 8-bit string of the same characters, for the values of string parameters.
+sorvo::BasicString<char> Str8(const std::string& ascii) {
+    sorvo::BasicString<char> units;
+    for (char c : ascii) units.push_back(c);
     return units;
 }
 
@@ -79,6 +87,25 @@
     // A string that looks like a number: asking for it as an integer must give the caller's
     // default, not 12.
     w.AddItem(data, "Digits", UserItem::STRING).text = "12";
+    w.AddItem(data, "Name", UserItem::STRING).text = "Page 2, left";
+    // Two area links that miss: a page this package does not hold, and the id of a page it does
+    // hold under a package that is not loaded.
+    w.AddItem(data, "NoPage", UserItem::FULL_LINK).link = {{self, w.Id("P_NOWHERE")}, "Area"};
+    w.AddItem(data, "NoPackage", UserItem::FULL_LINK).link = {{w.Id("elsewhere"), page}, "Area"};
+    // Text references: two with a text, one whose table lacks the text and one whose table does
+    // not exist although its text id is a known one.
+    struct TextRow {
+        const char* key;
+        const char* table;
+        const char* text;
+    };
+    const TextRow texts[] = {{"Label", "Common", "F_CARDIO"}, {"Month", "Common", "M_JANUARY"},
+                             {"NoText", "Common", "F_CORE"}, {"NoTable", "Elsewhere", "F_CARDIO"}};
+    for (const TextRow& row : texts) {
+        UserItem& reference = w.AddItem(data, row.key, UserItem::STRING_ID);
+        reference.table = w.Id(row.table);
+        reference.resource = w.Id(row.text);
+    }
     std::vector<uint8_t> bytes;
     std::string error;
     // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
@@ -162,15 +189,22 @@
         {"L", Named("L"), nullptr},
         {"Page", nullptr, page},
         {"Gone", nullptr, nullptr},  // an element the page does not hold
+        {"NoPage", nullptr, nullptr},     // a page the package does not hold
+        {"NoPackage", nullptr, nullptr},  // a package that is not loaded
         {"Absent", nullptr, nullptr},
         {"Count", nullptr, nullptr},
+        {"Label", nullptr, nullptr},
     };
     // Without this check a failed lookup would make the Title row compare null with null and pass.
     ASSERT_NE(Named("Title"), nullptr);
     for (const Row& row : rows) {
         EXPECT_EQ(KelvrinActionHelper::GetParamElement(*package, row.key), row.element) << row.key;
         EXPECT_EQ(KelvrinActionHelper::GetParamArea(*package, row.key), row.area) << row.key;
-    }
+        // A page to show answers as the area does.
+        EXPECT_EQ(KelvrinActionHelper::GetParamPage(*package, row.key), row.area) << row.key;
+    }
+    // A missing page is reported once only, but the answer is the same each time.
+    EXPECT_EQ(KelvrinActionHelper::GetParamPage(*package, "NoPage"), nullptr) << "asked again";
 }
 
 TEST_F(MenuHelpersForm, TextsAreTheElementsStringProperty) {
@@ -195,6 +229,60 @@
     }
     EXPECT_FALSE(KelvrinActionHelper::SetElementText(nullptr, Utf16("x")));
     EXPECT_EQ(KelvrinActionHelper::GetElementText(nullptr), Text());
+}
+
+TEST_F(MenuHelpersForm, StringParametersAreEmptyWhenMissingOrOfAnotherKind) {
+    struct Row {
+        const char* key;
+        const char* expected;
+    };
+    // Label leads to a text of the table, but as a parameter it is a reference and no string.
+    const Row rows[] = {{"Digits", "12"}, {"Name", "Page 2, left"}, {"Absent", ""}, {"Count", ""},
+                        {"Yes", ""}, {"Title", ""}, {"Label", ""}};
+    for (const Row& row : rows)
+        EXPECT_EQ(KelvrinActionHelper::GetParamString(*package, row.key), Str8(row.expected)) << row.key;
+}
+
+TEST_F(MenuHelpersForm, TextReferencesLeadToTheTextsOfTheirTable) {
+    struct Row {
+        const char* key;
+        const char* expected;  // null: no text is found
+    };
+    const Row rows[] = {{"Label", "Cardio"}, {"Month", "January"}, {"NoText", nullptr}, {"NoTable", nullptr},
+                        {"Absent", nullptr}, {"Digits", nullptr}, {"Count", nullptr}, {"Title", nullptr}};
+    for (const Row& row : rows) {
+        const Text* text = KelvrinActionHelper::FindText(KelvrinActionHelper::GetParamReference(*package, row.key));
+        if (row.expected == nullptr) {
+            EXPECT_EQ(text, nullptr) << row.key;
+            continue;
+        }
+        ASSERT_NE(text, nullptr) << row.key;
+        EXPECT_EQ(*text, Utf16(row.expected)) << row.key;
+    }
+    // The parameter and the game's constant name one stored text.
+    EXPECT_EQ(KelvrinActionHelper::FindText(KelvrinActionHelper::GetParamReference(*package, "Label")),
+              KelvrinActionHelper::FindText(sorvo::F_CARDIO));
+    // A reference is neither a number nor a flag.
+    EXPECT_EQ(KelvrinActionHelper::GetParamInteger(*package, "Label", 3), 3);
+    EXPECT_EQ(KelvrinActionHelper::GetParamBool(*package, "Label", true), true);
+}
+
+TEST_F(MenuHelpersForm, AnElementIsShownAndHiddenAlone) {
+    sorvo::Element* title = Named("Title");
+    sorvo::Element* source = Named("Source");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(title->IsVisible());
+    // Each value is also set while it already holds, so a helper that toggles would fail.
+    for (bool visible : {false, false, true, true, false}) {
+        KelvrinActionHelper::SetElementVisible(title, visible);
+        EXPECT_EQ(title->IsVisible(), visible);
+        EXPECT_TRUE(source->IsVisible()) << "the other element is left alone";
+        EXPECT_EQ(KelvrinActionHelper::GetElementText(title), Utf16("Hello"));
+    }
+    KelvrinActionHelper::SetElementVisible(nullptr, false);
+    KelvrinActionHelper::SetElementVisible(nullptr, true);
+    EXPECT_FALSE(title->IsVisible());
 }
 
 TEST_F(MenuHelpersForm, AListBoxIsTheWidgetOfItsElement) {
@@ -225,9 +313,15 @@
     EXPECT_EQ(KelvrinActionHelper::GetMonthName(1), Utf16("January"));
     EXPECT_EQ(KelvrinActionHelper::GetMonthName(2), Text());
 
+    // A reference is a value, so an action can hold it longer than the package lives. It has to
+    // find its text now for the check after the unload to mean anything.
+    const sorvo::StringResourceExternalId label = KelvrinActionHelper::GetParamReference(*package, "Label");
+    ASSERT_NE(KelvrinActionHelper::FindText(label), nullptr);
+
     // From here on the fixture's package and page pointers are not followed. The checks ask by
     // name or reference only, and must find nothing although the same calls answered above.
     sorvo::Engine::S()->UnloadPackage(package);
+    EXPECT_EQ(KelvrinActionHelper::FindText(label), nullptr) << "a reference kept from the parameters";
     EXPECT_EQ(KelvrinActionHelper::FindPage("P_FORM"), nullptr);
     EXPECT_EQ(KelvrinActionHelper::FindText(sorvo::F_CARDIO), nullptr);
     EXPECT_EQ(KelvrinActionHelper::GetMonthName(1), Text());
